The art generator always redraws the About picture and the window icon together, so changing one also rewrites the other committed PNG. Accept an optional word after the folder, `picture` or `icon`, to write just that file. Any other word should fail with a message.

At present `main` takes one optional argument, the output folder, and then evaluates `Save(DrawPicture(), ...) && Save(DrawIcon(), ...)`. Someone who has only adjusted the icon still gets `info_picture.png` written again. Both PNG files are committed, and a different Qt or PNG library version could probably encode the same pixels into different bytes. An untouched image may then show up as modified, so being able to leave it alone is useful.

I will read a second argument that names the image. Two separate programs would be too much for this, and two flags would raise the question of what giving both means. One word, `picture` or `icon`, is enough. It stays positional like the folder, so someone working in the current directory has to pass `.` first. The `&&` chain can stay: each `Save` is guarded by whether its image is wanted, and an unwanted image counts as success without being drawn.

With `out icon`, the present code ignores the second word and writes `info_picture.png`, then `info_icon.png`. The new code writes only `info_icon.png` into `out`. With just `out`, or with no arguments, both images are still wanted, the picture still comes first, and a failed picture still prevents the icon from being written. The comment about that order needs rewording, because it now holds only when both are requested.

A misspelling such as `out icons` must not fall back to writing both, since that is exactly what the user wanted to avoid. It prints a message to stderr and returns 1 before anything is drawn, the same exit code as a failed save. This also means that a stray second argument, ignored today, becomes an error, and so does an empty one. A test should pin down which files appear for `picture`, for `icon` and for the folder alone, and that an unknown word gives exit code 1 and writes no file. The usage comment at the top has to mention the new argument too.

@@ -1,5 +1,6 @@
 // Draws the About window's picture and its window icon. They are committed as PNG files; run
-// this again only to change them: about_art_generator <folder>.
+// this again only to change them: about_art_generator <folder> [picture|icon]. Naming one image
+// writes that file alone; otherwise both are written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -189,9 +190,19 @@
     QCoreApplication app(argc, argv);
     // The output folder is the first argument, or the current directory if there is none.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The icon is drawn and written only if the picture was saved; either failure gives exit code
-    // 1.
-    const bool saved = Save(DrawPicture(), folder.filePath(QStringLiteral("info_picture.png"))) &&
-                       Save(DrawIcon(), folder.filePath(QStringLiteral("info_icon.png")));
+    // The second argument names the only image to write; without it both are wanted.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool want_picture = argc <= 2 || only == QStringLiteral("picture");
+    const bool want_icon = argc <= 2 || only == QStringLiteral("icon");
+    if (!want_picture && !want_icon) {
+        std::fprintf(stderr, "unknown image '%s': use picture or icon\n", qPrintable(only));
+        return 1;
+    }
+    // When both are wanted, the icon is drawn and written only if the picture was saved. Any
+    // failure gives exit code 1.
+    const bool saved =
+        (!want_picture ||
+         Save(DrawPicture(), folder.filePath(QStringLiteral("info_picture.png")))) &&
+        (!want_icon || Save(DrawIcon(), folder.filePath(QStringLiteral("info_icon.png"))));
     return saved ? 0 : 1;
 }
